When a queued link names a terminal that neither of its two nodes has, the debug report complains only about the first end, so the second bad name surfaces only after the first is corrected. The report should say that both terminals were not found.

When either terminal lookup fails, connectAll writes one message if m_report is set, and it picks the name with `own ? link.bTerminal : link.aTerminal`. That expression can yield only one name. If own is null it is always aTerminal, whatever peer is. The parenthesised part of the message does spell out both ends, but nothing there says that the second name is wrong too. LinkBatch's documentation promises that a terminal name its node does not have is written to the log, and in this case one such name is not.

Take a link from node A, terminal "foo", to node B, terminal "bar", where neither terminal exists. At present the log gets a single message saying that terminal "foo" is not found. With the new behaviour it gets that same message, followed by a second one saying that terminal "bar" is not found, with the same description of the link. If only "bar" is missing, there is one message naming "bar", both before and after.

I prefer one message per missing name to a single message that lists two. The existing wording then stays exactly as it is, so anything that searches the log for a terminal reported as not found keeps working, and no plural form is needed. Writing the qDebug statement out twice would let the two copies drift apart, so a small lambda next to the loop takes the link and the missing name. It can use the private Link type because it lives inside the member function, which also means that no declaration has to change elsewhere.

The link is still one failed link, so m_unmade must keep receiving exactly one NoTerminal entry for it, and a batch with m_report off must stay silent. If both ends carry the same wrong name, the two messages read identically, which is acceptable because each stands for one end. A test should capture the debug output for a missing first end, a missing second end and both missing, expecting one, one and two messages, with a single unmade entry each time.

@@ -72,6 +72,12 @@
         standing.insert({own, peer}, i);
         standing.insert({peer, own}, i);
     };
+    // Both ends of a link may lack their terminal; each missing name gets a message of its own.
+    auto reportMissing = [](Link const& link, QString const& missing) {
+        qDebug() << "Connection load error: terminal" << missing << "not found ("
+                 << link.a->displayName() << ":" << link.aTerminal << "->"
+                 << link.b->displayName() << ":" << link.bTerminal << ")";
+    };
     int made = 0;
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         Link const& link = m_links.at(i);
@@ -81,11 +87,12 @@
         Terminal* own = link.a->getTerminal(link.aTerminal);
         Terminal* peer = link.b->getTerminal(link.bTerminal);
         if (!own || !peer) {
-            if (m_report)
-                qDebug() << "Connection load error: terminal"
-                         << (own ? link.bTerminal : link.aTerminal) << "not found ("
-                         << link.a->displayName() << ":" << link.aTerminal << "->"
-                         << link.b->displayName() << ":" << link.bTerminal << ")";
+            if (m_report) {
+                if (!own)
+                    reportMissing(link, link.aTerminal);
+                if (!peer)
+                    reportMissing(link, link.bTerminal);
+            }
             m_unmade.append({link.a, link.aTerminal, link.b, link.bTerminal, Refusal::NoTerminal});
             continue;
         }
